In the extremes tests, a step at which the core stops the run by throwing `PhysicsStop` or `NonFiniteState` ends the whole test. The failure then does not say which case or step it was, and the remaining cases never run. Such a stop should fail its own case, naming the case, the step and the core's message, and the other cases should still run. The per-step check should also reject a step that writes no detailed record or a record of the wrong length, and failures in the held-weather test should name the step.

Both tests call `SNOWTOV2` directly inside their step loop and look at the results afterwards. The contract of `SNOWTOV2` is that it throws `PhysicsStop` when the melt outflow comes out negative, and `NonFiniteState`, before the step's record, when U, W, Ts or Tave is not a finite number. These are the very failures that extreme weather is meant to provoke, yet neither loop expects an exception. The check computed into `ok` is therefore never reached in the most important case.

The cost is in the diagnosis. An exception that leaves the test body ends the test, and GoogleTest can only report the description the exception carries. The variable `what` in the first test is never printed, and neither is the list of weather values in the second. Both tests loop over many combinations, so the ones after the failing one are not tried at all, and one cannot tell whether a single corner or a whole conduction method is broken.

Suppose step 5 of a case in the first test leaves U as NaN. Under the present lines `SNOWTOV2` throws, `ok` is never evaluated, and the test ends with the core's message but no `condmethod`, `iradfl` or step. With the new handling the failure reads as the case label, then ": step 5 left no finite state: " and the core's message, and the loop goes on to the next case.

The second weakness is in how the record is examined. The expression `all_finite(sink.records.back().values)` assumes that a record exists. If the first step wrote none, `back()` on an empty vector is undefined behaviour. If a later step wrote none, `back()` returns the record of the step before, which has already passed. A record holding zero values also passes, because `std::all_of` is true for an empty range. The first test does compare the total number of records with `steps`, but only after the loop, while the held test has no such comparison.

I put the exception handling into one small helper, `completes`, that takes the case label, the step number and a callable. It catches `NonFiniteState` and `PhysicsStop` by name. `StateBeyondBounds` derives from `NonFiniteState`, so it is covered too. Catching `std::exception` would be shorter, but it would also dress up something like a failed allocation as a physics result, so anything else still propagates as it does now. Wrapping each call in `EXPECT_NO_THROW` would record a failure, but the loop would then carry on with a state that the core has given up on.

A second helper, `recorded_whole`, takes the number of steps taken so far and requires that many records, with `NDETAIL` values in the last one, each of them finite. Comparing the count first also makes `back()` safe, since the number of steps is at least 1 whenever it is called. For a first step that writes nothing, the count is 0 against an expected 1, so the result is false and no element is touched. For an empty record the length is 0 against `NDETAIL`, which is 22, so it is rejected instead of passing vacuously.

After a stop, the first test has to leave that case early. Its season is incomplete, so the record count and the peak would probably fail as consequences and bury the real message. I therefore keep a flag `stopped`, break out of the step loop, and continue with the next case. This loosens nothing, because the failure has already been recorded by then, and a case that runs to its end meets the same assertions as before.

The held test already ends a case at its first bad step through `&& ok` in the loop condition, but its message does not give the step. I build the label once, before the loop, so that the stop, the finite check and the console check can all use it. I use an `std::ostringstream` for this, because `std::to_string` would print an air temperature of -50 as -50.000000, while streaming keeps the values formatted as they are today. The expectation moves into the loop, where `k` is known, and a stop is reported once by the helper instead of a second time by `EXPECT_TRUE(ok)`.

The console check at the end of a held case stays in force after a failure, since it makes sense for any number of steps. After a `PhysicsStop` it will probably add a second failure, because the core writes its own console line before throwing. I accept that: the line belongs to the same case, and the check now carries the same label.

With a sound core both tests should come out as they do now. The step length, forcing and initial states are untouched, and the new demands follow from what the core promises: one detailed record of `NDETAIL` values per step when `iflag[IDETAIL]` is 1, which both tests set. I leave out a test that feeds a NaN on purpose, because how the core's integration treats such a value before it throws would first have to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,30 @@
   return std::all_of(values.begin(), values.end(), [](real v) { return std::isfinite(v); });
 }
 
+// Takes step k of the case `what`. The core throws when the state is no longer
+// finite or the melt outflow is negative; that fails this case, with the
+// core's message, and leaves the other cases to run. False when it stopped.
+template <typename Step>
+bool completes(const std::string& what, int k, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const NonFiniteState& e) {
+    ADD_FAILURE() << what << ": step " << k << " left no finite state: " << e.what();
+  } catch (const PhysicsStop& e) {
+    ADD_FAILURE() << what << ": step " << k << " broke the physics: " << e.what();
+  }
+  return false;
+}
+
+// Whether each of the `steps` (at least 1) steps so far left a record, and the
+// last one is whole and finite: an absent or empty record must not pass.
+bool recorded_whole(const RecordingSink& sink, int steps) {
+  return sink.records.size() == static_cast<size_t>(steps) &&
+         sink.records.back().values.size() == static_cast<size_t>(NDETAIL) &&
+         all_finite(sink.records.back().values);
+}
+
 }  // namespace
 
 TEST(Extremes, EveryStepEndsFiniteAndTheSurfaceSolutionFallsBackAsDesigned) {
@@ -116,6 +141,7 @@
     std::array<real, NOUT> outv{};
     RunTotal cump, cume, cummr;
     RecordingSink sink;
+    bool stopped = false;
     int bad = 0;
     real peak = 0;
     for (int k = 0; k < steps; ++k) {
@@ -125,14 +151,20 @@
       std::copy(f.begin(), f.end(), col.begin());
       // with measured net radiation: from a cold night to a bright noon
       if (iradfl != 0) col[QSI] = -800 + 3000 * col[COSZEN];
-      SNOWTOV2(1, 1, col, pack.sitev, statev, tsprevday, taveprevday, 24, pack.param, iflag, cump,
-               cume, cummr, outv, pack.mtime, sink);
-      const bool ok = all_finite(statev) && all_finite(outv) &&
-                      all_finite(sink.records.back().values) && statev[SWE] >= 0 &&
-                      std::isfinite(cump.sum + cume.sum + cummr.sum);
-      if (!ok && ++bad <= 3) ADD_FAILURE() << what << ": step " << k << " not finite";
+      stopped = !completes(what, k, [&] {
+        SNOWTOV2(1, 1, col, pack.sitev, statev, tsprevday, taveprevday, 24, pack.param, iflag, cump,
+                 cume, cummr, outv, pack.mtime, sink);
+      });
+      if (stopped) break;
+      const bool ok = all_finite(statev) && all_finite(outv) && recorded_whole(sink, k + 1) &&
+                      statev[SWE] >= 0 && std::isfinite(cump.sum + cume.sum + cummr.sum);
+      if (!ok && ++bad <= 3)
+        ADD_FAILURE() << what << ": step " << k
+                      << " has a value not finite, SWE negative or its record not whole";
       peak = std::max(peak, statev[SWE]);
     }
+    // Already reported; the checks below are for a whole season.
+    if (stopped) continue;
     EXPECT_EQ(bad, 0) << what;
     EXPECT_EQ(sink.records.size(), static_cast<size_t>(steps)) << what;
     // The sweep builds deep snow and melts it away again.
@@ -181,17 +213,24 @@
             c.Ta, c.P,          c.Ws,
             c.RH, 3600 * c.sun, static_cast<real>(0.8 * 2.0747e-7 * TaK * TaK * TaK * TaK),
             c.sun};
+        std::ostringstream label;
+        label << "condmethod " << condmethod << ", W " << W0 << ", Ta " << c.Ta << ", Ws " << c.Ws
+              << ", RH " << c.RH << ", P " << c.P << ", sun " << c.sun;
+        const std::string what = label.str();
         bool ok = true;
         for (int k = 0; k < 48 && ok; ++k) {
-          SNOWTOV2(1, 1, f, pack.sitev, statev, tsprevday, taveprevday, 24, pack.param, iflag, cump,
-                   cume, cummr, outv, pack.mtime, sink);
-          ok = all_finite(statev) && all_finite(outv) && all_finite(sink.records.back().values) &&
+          ok = completes(what, k, [&] {
+            SNOWTOV2(1, 1, f, pack.sitev, statev, tsprevday, taveprevday, 24, pack.param, iflag,
+                     cump, cume, cummr, outv, pack.mtime, sink);
+          });
+          if (!ok) break;  // already reported
+          ok = all_finite(statev) && all_finite(outv) && recorded_whole(sink, k + 1) &&
                statev[SWE] >= 0;
+          EXPECT_TRUE(ok) << what << ": step " << k
+                          << " has a value not finite, SWE negative or its record not whole";
         }
-        EXPECT_TRUE(ok) << "condmethod " << condmethod << ", W " << W0 << ", Ta " << c.Ta << ", Ws "
-                        << c.Ws << ", RH " << c.RH << ", P " << c.P << ", sun " << c.sun;
         Fallbacks fb;
-        EXPECT_TRUE(read_fallbacks(sink.lines, fb));
+        EXPECT_TRUE(read_fallbacks(sink.lines, fb)) << what;
       }
     }
   }
